The EDS fuzz target checks the contents of a file that loads by walking the object and entry maps directly. It does not check the two lookups that `Eds` offers its users: `info()`, which finds a `[DeviceInfo]` value by key in any case or returns a fallback, and `entry()`, which finds an entry by index and subindex. A lookup that misses a value, or answers with one from somewhere else, would go unnoticed. Please have the target hold both lookups to what the loaded file contains, for keys and entries that exist and for some that do not.

Once `parse_eds` succeeds, the target checks that `eds.objects` is not empty, that each object sits under its own index, and that each entry carries the index and subindex under which it is stored. All of this goes through the maps themselves. The `Eds` struct also has two member functions for reading a loaded file, `info()` and `entry()`, and the checks around the load say nothing about either. Code that uses the reader probably goes through them more often than through the maps.

That matters because a lookup can be wrong while the maps are right. A case-insensitive comparison that stops at a prefix, or a subindex search that falls back to a neighbour, leaves `device_info` and `objects` intact. Every invariant on the maps would still hold, and the fuzzer would have no reason to stop.

For `info()` the contract is written in the header: a `[DeviceInfo]` value by key, case-insensitive, or `fallback`. The same struct keeps the keys as written, so a file can probably hold two keys that differ only in case. The contract does not say which of their values wins. I therefore group the values by lower-cased key and accept any value from the matching group. Demanding the value of the exact spelling would be stricter, but it would assert something that the reader does not promise.

Each key is asked for in three spellings: as written, all lower case and all upper case. The conversion in the target changes ASCII letters only and leaves other bytes alone, so it does not depend on a locale. It is a few lines in one small function, which `check_device_info` uses both for grouping the values and for making the spellings.

Keys with an empty value need some care. The header does not say whether `Key=` counts as a value or as none, so an explicit fallback might legitimately come back for it. The first query therefore uses the default fallback, which is an empty string and fits either reading. Only when that query gives a non-empty text do I ask again with an explicit fallback. The key has then certainly been found, so the fallback must not replace its value.

For absent keys I want a key that no input can contain, because the fuzzer will eventually write any fixed plain name into a file. An EDS is an INI file read by lines, so a key cannot contain a line feed. Appending a line feed and one more character to an existing key gives an absent key that shares its whole prefix with a real one, which is the case a sloppy comparison gets wrong. The fallback text also contains a line feed, so it cannot be mistaken for a value from the file. One such query runs outside the loop, so a file without `[DeviceInfo]` is covered too.

For `entry()` the header gives only the signature, which returns a pointer to a const `EdsEntry`. The natural meaning is the address of the stored entry, or null when there is none, and I take that as the contract. `check_lookup` works out the expected pointer by a plain search in `objects` and then in `entries`, and compares addresses. Comparing fields instead would let a lookup pass when it returns another entry with similar contents.

The misses worth trying are those next to something real. For each entry I ask for its own subindex and for the ones just below and above it. For each object I ask for subindex 0 at the two neighbouring indices. Since `check_lookup` derives its expectation from the maps, a neighbour that does exist is simply expected to be found, and no case distinction is needed at the call site. Additions and subtractions at the ends of the range wrap through explicit casts, so subindex 0 also tries 255, and that is a valid query.

I considered trying all 256 subindices of every object, which would be exhaustive. It would cost 256 lookups per object on every input that loads, and a fuzz target depends on many executions per second. Three queries per entry and two more per object grow only with what the file holds, and they still sit on the boundaries where an off-by-one error shows.

Take a file whose `[DeviceInfo]` holds `VendorNumber=0x1F`. Today it loads and the target goes straight on to the objects, so an `info("vendornumber")` that returned an empty string would pass unseen. With the new checks, `VendorNumber`, `vendornumber` and `VENDORNUMBER` must all give `0x1F`, with and without an explicit fallback. The key `VendorNumber` followed by a line feed and `x` must give back the fallback.

Suppose the same file has an object 0x1018 with subindices 0 to 4, and nothing at 0x1017 or 0x1019. At present the target confirms that these entries carry the right numbers and well-formed defaults and that a dictionary built from the file holds them, but not that `entry()` finds them. Afterwards `entry(0x1018, 4)` must return the address of that very entry, while `entry(0x1018, 5)`, `entry(0x1018, 255)`, `entry(0x1017, 0)` and `entry(0x1019, 0)` must return null.

The existing invariants stay as they are, and the new checks run only on input that has already loaded. The comment at the top of the target lists what a loaded file must satisfy, so it has to mention the lookups as well. The target is itself the test here, and what it should pin down is both directions: what the file holds is found, and what it does not hold is not. The assumption about null for a missing entry is the one I would confirm against the implementation of `entry()` before relying on a failure as a real defect.

@@ -5,9 +5,14 @@
 // its type's size, a string's default is its text; building the dictionary
 // for a node either succeeds with those bytes (plus the node id where a
 // $NODEID term stands) or fails with a message. Numbers as EDS files write
-// them read back to the value they were written from.
+// them read back to the value they were written from. The lookups of a loaded
+// file answer with what it holds and nothing else: info() with the value of
+// the key in any case, or the fallback; entry() with the entry at that index
+// and subindex, or null.
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_common.h"
@@ -51,6 +56,54 @@
     FUZZ_CHECK(e.default_bytes.size() == 2 * e.default_text.size());
   }
   if (e.plus_node_id) FUZZ_CHECK(size > 0);
+}
+
+// The text with its ASCII letters all in upper or all in lower case.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+void check_device_info(const zsim::Eds& eds) {
+  // No line of a file holds a line feed, so no key and no value does: a key
+  // with one is absent, and a fallback with one is not taken for a value.
+  const std::string none = "none\n";
+  FUZZ_CHECK(eds.info("\nx").empty());
+  FUZZ_CHECK(eds.info("\nx", none) == none);
+  // Keys that differ only in case may stand side by side: a lookup may answer
+  // with the value of any of them, but not with that of another key.
+  std::map<std::string, std::set<std::string>> values;
+  for (const auto& kv : eds.device_info) values[in_case(kv.first, false)].insert(kv.second);
+  for (const auto& kv : eds.device_info) {
+    const std::string lower = in_case(kv.first, false);
+    const std::string upper = in_case(kv.first, true);
+    const std::set<std::string>& held = values[lower];
+    for (const std::string& key : {kv.first, lower, upper}) {
+      const std::string got = eds.info(key);
+      FUZZ_CHECK(held.count(got) == 1);
+      // A value that is there is not replaced by the fallback.
+      if (!got.empty()) FUZZ_CHECK(eds.info(key, none) == got);
+    }
+    // A longer key that only starts like this one is not this one.
+    FUZZ_CHECK(eds.info(kv.first + "\nx", none) == none);
+  }
+}
+
+// entry() gives the very entry the maps hold at (index, subindex), or null.
+void check_lookup(const zsim::Eds& eds, uint16_t index, uint8_t subindex) {
+  const zsim::EdsEntry* held = nullptr;
+  const auto o = eds.objects.find(index);
+  if (o != eds.objects.end()) {
+    const auto e = o->second.entries.find(subindex);
+    if (e != o->second.entries.end()) held = &e->second;
+  }
+  FUZZ_CHECK(eds.entry(index, subindex) == held);
 }
 
 void check_dictionary(const zsim::Eds& eds, int node) {
@@ -98,11 +151,15 @@
     return 0;
   }
   FUZZ_CHECK(!eds.objects.empty());
+  check_device_info(eds);
   FUZZ_CHECK(eds.commissioned_node_id >= 0 && eds.commissioned_node_id <= 127);
   for (const auto& ko : eds.objects) {
     const zsim::EdsObject& o = ko.second;
     FUZZ_CHECK(o.index == ko.first);
     FUZZ_CHECK(!o.entries.empty());
+    // The neighbouring indices, whether the file has them or not.
+    check_lookup(eds, static_cast<uint16_t>(o.index - 1), 0);
+    check_lookup(eds, static_cast<uint16_t>(o.index + 1), 0);
     if (o.object_type == zsim::kVar) {
       FUZZ_CHECK(o.entries.size() == 1 && o.entries.count(0) == 1);
     } else {
@@ -113,6 +170,10 @@
     for (const auto& ke : o.entries) {
       FUZZ_CHECK(ke.second.index == o.index && ke.second.subindex == ke.first);
       check_entry(ke.second);
+      // The entry itself and the subindices beside it (0 and 255 wrap).
+      check_lookup(eds, o.index, ke.first);
+      check_lookup(eds, o.index, static_cast<uint8_t>(ke.first - 1));
+      check_lookup(eds, o.index, static_cast<uint8_t>(ke.first + 1));
     }
   }
   for (int node : {1, 64, 127}) check_dictionary(eds, node);
